The telnet tests leave several promises of the filter unchecked. The plain-text case is meant to carry a zero byte, but that byte never reaches the filter. Nothing shows that typed text gets through again after an overlong or badly ended subnegotiation, and the peer's agreement is tried for just two of the six opening commands. Please cover these, along with refusals counted per option and direction, a peer's own refusals, further window reports, escaped output read back, and one filter used over several rounds. A caller whose typing vanished would otherwise go unnoticed. The program itself stays as it is.

The clearest fault is in the plain-text case. Its input and its expected data are both written as the literal "ab\r\0c", and both fields are std::string. A std::string built from a plain literal takes a const char* and stops at the first zero byte, so each field holds the three bytes a, b and carriage return. The case passes, but the filter never receives the zero byte or the c behind it. A filter that dropped zero bytes would pass just as well.

I build both fields with byteString instead, which appends one character per number and doesn't care about zeros. The input is then five bytes, and all five are expected back. A std::string literal suffix would also work, but it needs another using declaration, and byteString is already how this table writes bytes that are not text. I leave a short comment there, because the old spelling looks right and could easily return.

I expect the zero byte to pass. The header describes feed as appending the data bytes and acting on commands, and its State enum has Data, Iac, Option, Sub and SubIac, with nothing that remembers a carriage return. The old literal also shows that this was the intended result. Still, this expectation has not really been exercised before, so it is the first one to look at when the tests run.

The second weakness is in the subnegotiation cases. The malformed one feeds IAC SB 24 1 IAC q and expects no data, and its name says that the bad end ends the subnegotiation. However, a filter that stayed inside the subnegotiation forever would also produce no data. With a k added after the q, the expected data becomes "k", which only a filter that has gone back to ordinary data can give. The q must still not appear, so the earlier check is kept within the stronger one.

The endless subnegotiation has the same blind spot. It is 100,000 bytes of x with no end, so empty output is right, but it says nothing about a long subnegotiation that does end. The header keeps at most kMaxKept bytes, which is 64, and swallows the rest. A mistake at that limit could easily lose the closing IAC SE as well, and the caller's typing would vanish from then on. I derive a second string from endless by adding the end and one k, and expect exactly "k". The unterminated case stays, since it covers a different situation.

For options, the table tries the peer's agreement with DO for kEcho and WILL for kNaws only. The opening sends six commands: it offers echo, suppress-go-ahead and binary, and asks for suppress-go-ahead, binary and the window size. If the filter refused one of those when the peer agreed, it would contradict its own offer. So the case now contains the matching answer to each of the six and still expects no reply.

Refusals also need a case where the bookkeeping matters. The header describes answered_ as a set over DO or WILL times the option code, so DO 24 and WILL 24 count separately, and so do two different codes. Feeding DO 24, WILL 24 and DO 39 should give WONT 24, DONT 24 and WONT 39, in that order. A filter that marked only the code would lose the DONT. The opposite matters too: DONT 24 and WONT 24 from the peer request nothing, so they get no reply. I stay with codes that the program does not name, because what it does with a known option offered in the wrong direction would be a guess.

The window sizes get three neighbours. In the 65535 x 65535 case every byte is 255, so a mistake in placing the bytes after a doubled one would not show. A width of 255 with a height of 24 puts a doubled byte in front of ordinary ones, and should give 255 x 24. Two reports in one input should leave the later one, 132 x 43, since the header speaks of the size last reported. And the bytes 0, 80, 0, 24 under option 24 must not count as a window at all.

Two things do not fit a table row. One is that telnetEscape and feed are inverses for data. I escape all 256 byte values, feed the result, and expect the same 256 bytes with no replies and no window size. That brings in the zero byte again, and the values from 240 to 254, which are ordinary data unless an IAC stands before them.

The other is one filter used over several rounds, as a real connection would use it. The first round should give the refusal of option 24 and a size of 80 x 24. The second repeats the request and reports 132 x 43, so it should give an empty reply and the new size, with "ab" as the data of both rounds. This relies on takeReplies handing its text over and clearing it, which the name and the promise of one answer per option strongly suggest. I do not check what a second takeWindowSize returns without a new report, because the header leaves that less clear.

I considered giving each row a list of rounds, but that would complicate every existing row for the sake of one scenario. A separate test is easier to read. All of this uses functions and constants that the tests already have within reach, so no new header is needed and the program is unaffected.

@@ -31,10 +31,15 @@
   // refusal, so replies cannot grow with the input.
   for (int i = 0; i < 10000; ++i) storm += byteString({kIac, kDo, 24});
   endless = byteString({kIac, kSb, 24}) + std::string(100000, 'x');
+  // The same subnegotiation with its end in place and one typed byte behind it.
+  const std::string ended = endless + byteString({kIac, kSe, 'k'});
   // Sizes travel as two bytes each, high byte first: 0, 80, 0, 24 is 80 x 24. A 255 inside one is
   // doubled, so eight of them stand for four, two for each 65535.
   const TelnetCase cases[] = {
-      {"plain text", "ab\r\0c", "ab\r\0c", "", std::nullopt},
+      // Built from single bytes, since a std::string made from a plain literal stops at its first
+      // zero byte.
+      {"plain text with a zero byte in it", byteString({'a', 'b', '\r', 0, 'c'}),
+       byteString({'a', 'b', '\r', 0, 'c'}), "", std::nullopt},
       {"a doubled 0xFF is the byte", "a" + byteString({kIac, kIac}) + "b",
        "a\xff"
        "b",
@@ -47,18 +52,37 @@
       {"a window of 65535 x 65535, 0xFF doubled",
        byteString({kIac, kSb, kNaws, 255, 255, 255, 255, 255, 255, 255, 255, kIac, kSe}), "", "",
        WindowSize{65535, 65535}},
+      {"a width of 255, its low byte doubled",
+       byteString({kIac, kSb, kNaws, 0, 255, 255, 0, 24, kIac, kSe, 'k'}), "k", "",
+       WindowSize{255, 24}},
+      {"of two window sizes the later counts",
+       byteString({kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe, kIac, kSb, kNaws, 0, 132, 0, 43,
+                   kIac, kSe}),
+       "", "", WindowSize{132, 43}},
+      {"four bytes for another option are no window size",
+       byteString({kIac, kSb, 24, 0, 80, 0, 24, kIac, kSe, 'k'}), "k", "", std::nullopt},
       {"an option we do not do is refused once", byteString({kIac, kDo, 24, kIac, kDo, 24}), "",
        byteString({kIac, kWont, 24}), std::nullopt},
       {"an option the peer offers is declined", byteString({kIac, kWill, 24}), "",
        byteString({kIac, kDont, 24}), std::nullopt},
-      {"what we asked for needs no answer", byteString({kIac, kDo, kEcho, kIac, kWill, kNaws}), "",
-       "", std::nullopt},
+      {"each option and direction is refused for itself",
+       byteString({kIac, kDo, 24, kIac, kWill, 24, kIac, kDo, 39}), "",
+       byteString({kIac, kWont, 24, kIac, kDont, 24, kIac, kWont, 39}), std::nullopt},
+      {"a refusal from the peer needs no answer",
+       byteString({kIac, kDont, 24, kIac, kWont, 24}), "", "", std::nullopt},
+      // The peer's yes to each of the six commands that opening() sends.
+      {"what we asked for needs no answer",
+       byteString({kIac, kDo, kEcho, kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead,
+                   kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kWill, kNaws}),
+       "", "", std::nullopt},
       {"an option storm is answered once", storm + "z", "z", byteString({kIac, kWont, 24}),
        std::nullopt},
       {"NOP, GA and AYT vanish", byteString({kIac, 241, 'a', kIac, 249, kIac, 246}), "a", "",
        std::nullopt},
       {"a subnegotiation that never ends is swallowed, not kept", endless, "", "", std::nullopt},
-      {"a malformed end of a subnegotiation ends it", byteString({kIac, kSb, 24, 1, kIac, 'q'}), "",
+      {"text goes on after an overlong subnegotiation", ended, "k", "", std::nullopt},
+      {"a malformed end of a subnegotiation ends it",
+       byteString({kIac, kSb, 24, 1, kIac, 'q', 'k'}), "k",
        "", std::nullopt},
   };
   for (const TelnetCase& tc : cases) {
@@ -93,6 +117,31 @@
   EXPECT_EQ(telnetEscape("plain"), "plain");
 }
 
+TEST(Telnet, EscapedOutputReadsBackAsItWas) {
+  // All 256 byte values, so the zero byte and the values that commands use are among them.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  TelnetFilter filter;
+  std::string data;
+  filter.feed(telnetEscape(all), data);
+  EXPECT_EQ(data, all);
+  EXPECT_EQ(filter.takeReplies(), "");
+  EXPECT_FALSE(filter.takeWindowSize().has_value());
+}
+
+TEST(Telnet, OneFilterServesSeveralRounds) {
+  TelnetFilter filter;
+  std::string data;
+  filter.feed(byteString({kIac, kDo, 24, 'a', kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe}), data);
+  EXPECT_EQ(filter.takeReplies(), byteString({kIac, kWont, 24}));
+  EXPECT_EQ(filter.takeWindowSize(), (WindowSize{80, 24}));
+  // The refusal has been taken and is not owed again; a new window size is news all the same.
+  filter.feed(byteString({kIac, kDo, 24, 'b', kIac, kSb, kNaws, 0, 132, 0, 43, kIac, kSe}), data);
+  EXPECT_EQ(filter.takeReplies(), "");
+  EXPECT_EQ(filter.takeWindowSize(), (WindowSize{132, 43}));
+  EXPECT_EQ(data, "ab");
+}
+
 TEST(Telnet, TheOpeningOffersAndAsks) {
   // Compared byte for byte, so the order of the six three-byte commands counts too.
   EXPECT_EQ(TelnetFilter::opening(), byteString({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead,
